The name entry screen offers no quick way to change letter case. To type a capital followed by small letters, the player has to walk the cursor from one half of the keyboard to the other, and a last letter in the wrong case must be deleted and typed again. X and Y do nothing here today. Please let X take the cursor to the same letter in the other case, and let Y change the case of the name's last letter. The screen should show that these buttons exist and where X leads. Digits and OK stay unaffected.

Update handles the moves first and then reads A, B and START. A types letters[row][column], B removes the last letter, and START confirms a name that is not empty. X and Y are declared in PadButton, but the comment at the top of the file mentions only A, B and START as the buttons read after the moves. Changing case is therefore entirely a matter of moving the cursor.

The keyboard layout makes that walk longer than it needs to be. The letters array holds the capitals in rows 0 and 1 and the small letters in rows 2 and 3, and each small letter stands in the same column as its capital. The two cases of a letter are therefore always exactly two rows apart. A name such as "Ab" needs that vertical trip between its first and second letter, and a mixed name needs it several times.

The fixed distance of two rows gives a simple rule for X. For a row below 4, the other case is at (row + 2) % 4, and the column does not change. Row 4 holds the digits and OK, which have no case, so the rule returns row 4 itself. The target cell always has a key, because both alphabets fill columns 0 to 12 in the same way. No search through letters is needed, and the cursor cannot land on an empty cell.

X is a cursor move, so it belongs with the other moves, before A is read. The file's opening comment already says that a press in the same update acts on the new cell, and X should follow that convention. Take the cursor at row 0, column 0, with X and A pressed in the same update. Today X is ignored and A appends 'A'. With the new order, the row becomes 2 first and A appends 'a'. X alone leaves the name as it is and only moves the cursor to 'a'.

Y serves the other situation, where the letter is already in the name. Take the name "NAMe" with Y pressed. Today nothing happens, and the player has to press B, find the capital E and press A. With the change, the last character becomes 'E' and the name reads "NAME", while the cursor stays where it is. A second press of Y turns it back to "NAMe", so a mistaken press costs nothing.

The position of Y relative to the other buttons matters too. I read it after A and B, so it works on whichever letter is last once those two have acted. I read it before START, so a player who presses Y and START in the same update registers the name with the corrected case. One case differs: A on OK with a name that is not empty returns through Confirm before B or Y is read. B already behaves that way, and I prefer to keep Y consistent with it.

Y must do nothing for an empty name, because calling back() on an empty string is undefined behaviour. The condition is the same !name.empty() that guards B. For a name that ends in a digit, the case conversion returns the character unchanged, so "AB7" stays "AB7". The length never changes either, so the nine-character limit that RegisterScore expects is not affected.

I considered a separate shift mode in which the whole keyboard shows one case at a time. It would need a mode flag in the class and a different drawing of the grid, although the grid already shows both alphabets. I also considered toggling case automatically after the first letter, but that would change what existing presses type. Two unused buttons leave the result of every present input alone and need no new state in the scene.

For the case conversion I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly. The functions in the standard library depend on the locale and need a cast to unsigned char to be safe. The characters in name come only from letters, so plain ASCII ranges describe them fully, and everything outside those ranges passes through.

A button that nobody knows about helps nobody, so Draw has to show it. The cursor is a filled grey cell, drawn with fill 1. I add an outline of the same colour and size around the key that X leads to, using fill 0. On row 4 the other row equals the current one, so no outline appears there, and the wide OK cell has its own branch. Both cells come from one small helper, which keeps the present geometry: a left edge at 308 + 85 * column, a top at 353 + 85 * row, a width of 75 and a height of 77.

The second visual part is a short hint that names X and Y beside the letters "Aa". It needs a free spot inside the panel, which starts at x 286, and the white name box starts at x 615. I place the hint between them, at the same height as the name, and right-align it so that it ends at x 600. Measuring its width with MeasureFontTextF means that it cannot run into the name box, whatever the font's letter widths are. How comfortably it fits on the left still has to be checked on a real screen, but the panel is 329 pixels wide there and the text has only six characters.

Two comments have to follow the behaviour. The one at the top of the file must mention X and Y and the order in which the buttons are read. The one on the panel lists the white texts in front of it, so the hint belongs in that list. The remark that cells are 85 pixels apart moves to the helper that draws a cell, while the explanation of OK's corner stays next to its rectangle.

Tests should pin down X in all four letter rows: 0 goes to 2, 1 goes to 3, and back again, with the column unchanged. They should also check that X on a digit and on OK leaves the cursor alone. For Y, the useful cases are a capital, a small letter, a digit and an empty name. Two combined presses deserve their own checks: X with A types the other case, and Y with START registers the changed letter. Both buttons go through PadPressed, so a held X should move the cursor only once.

@@ -1,7 +1,9 @@
 /*
- * Lets the player spell a name on a grid of keys and stores it with the score. Update moves the
- * cursor first and reads A, B and START afterwards, so a press in the same update acts on the new
- * cell. It returns this scene to stay or, through Confirm, the ranking scene to leave.
+ * Lets the player spell a name on a grid of keys and stores it with the score. X moves the cursor
+ * to the same letter in the other case, and Y changes the case of the name's last letter. Update
+ * moves the cursor first, X included, and reads A, B, Y and START afterwards in that order, so a
+ * press in the same update acts on the new cell. It returns this scene to stay or, through
+ * Confirm, the ranking scene to leave.
  */
 #include "screens/input_ranking_scene.h"
 
@@ -11,6 +13,43 @@
 #include "screens/draw_ranking.h"
 #include "screens/screen_draw.h"
 #include "screens/shift_jis.h"
+
+namespace {
+
+// The capitals fill rows 0 and 1; the small letters fill rows 2 and 3 in the same columns. The
+// row below them has no letters.
+constexpr int kRowsPerCase = 2;
+constexpr int kLetterRows = 2 * kRowsPerCase;
+static_assert(kLetterRows == InputRankingScene::kOkRow, "the letters fill the rows above OK");
+
+// The row that holds this row's letters in the other case. A row without letters is its own.
+constexpr int OtherCaseRow(int row) {
+    return row < kLetterRows ? (row + kRowsPerCase) % kLetterRows : row;
+}
+
+// The letter in its other case; a digit comes back unchanged.
+char OtherCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// The grey cell of one key, filled or outlined. Cells are 85 pixels apart, 75 wide and 77 high.
+void DrawKeyCell(int column, int row, int fill) {
+    const int left = 308 + 85 * column;
+    const int top = 353 + 85 * row;
+    DrawRect(left, top, left + 75, top + 77, 0x808080, fill);
+}
+
+// Names the two buttons that change case. The text ends 15 pixels left of the name box, whatever
+// its width in this font.
+void DrawCaseHint(int font) {
+    const char* const hint = "X/Y:Aa";
+    const int width = MeasureFontTextF(font, "%s", hint);
+    DrawFontText(600 - width, 250, hint, 0xFFFFFF, font, 0);
+}
+
+}  // namespace
 
 InputRankingScene::InputRankingScene(int score) : score(score) {
     LoadRanking();
@@ -95,6 +134,9 @@
         stickXArmed = false;
         MoveLeft();
     }
+    // X is one of the moves, so X and A in the same update type the letter in its other case. On
+    // the digits and OK it does nothing.
+    if (PadPressed(PadButton::X)) row = OtherCaseRow(row);
     if (PadPressed(PadButton::A)) {
         // OK's cell in letters is a NUL, so it must be caught before the push_back. A tenth letter
         // is ignored.
@@ -105,6 +147,9 @@
         }
     }
     if (PadPressed(PadButton::B) && !name.empty()) name.pop_back();
+    // Y acts on the letter that A and B leave last, and before START, so that the name is stored
+    // with the change.
+    if (PadPressed(PadButton::Y) && !name.empty()) name.back() = OtherCase(name.back());
     if (PadPressed(PadButton::Start) && !name.empty()) return Confirm(true);
     if (x >= -9999 && x <= 9999) stickXArmed = true;
     if (y >= -9999 && y <= 9999) stickYArmed = true;
@@ -113,17 +158,22 @@
 
 void InputRankingScene::Draw() {
     DrawImage(0, 0, image, 1);
-    // One deep panel behind the white heading, keyboard, OK and footer.
+    // One deep panel behind the white heading, case hint, keyboard, OK and footer.
     DrawTextPanel(300, 90, 1110, 820, 0xFFFFFF);
+    DrawCaseHint(textFont);
     DrawCentredText(100, ShiftJis("なまえにゅうりょく"), 0xFFFFFF, textFont, 0);
     DrawRect(615, 240, 1365, 350, 0xFFFFFF, 1);
     DrawFontTextF(640, 250, 0x000000, textFont, "%s", name.c_str());
-    // Cells are 85 pixels apart. OK keeps its grid corner, 308 + 85 * 11 = 1243 and 353 + 85 * 4 =
-    // 693, but is 150 wide instead of 75.
-    if (OnOk())
+    // OK keeps its grid corner, 308 + 85 * 11 = 1243 and 353 + 85 * 4 = 693, but is 150 wide
+    // instead of 75.
+    if (OnOk()) {
         DrawRect(1243, 693, 1393, 780, 0x808080, 1);
-    else
-        DrawRect(308 + 85 * column, 353 + 85 * row, 383 + 85 * column, 430 + 85 * row, 0x808080, 1);
+    } else {
+        DrawKeyCell(column, row, 1);
+        // An outline marks the key that X leads to; a digit has none.
+        const int otherRow = OtherCaseRow(row);
+        if (otherRow != row) DrawKeyCell(column, otherRow, 0);
+    }
     DrawFontText(1250, 705, "OK", OnOk() ? 0x000000 : 0xFFFFFF, textFont, 0);
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 14; ++j) {
